The tests for tag records describe an ownership rule: a replaced value moves into the caller's holder, and the caller decides when it is released. No test observes that release. The deep-tree test ends in a bare success, so it would pass even if destruction leaked the values of each level. Please make the tests show when a stored value is let go: when a property or a record's value is replaced, when a property is refused, and when a deep tree is destroyed. A release that comes too early runs foreign code under the global lock, and a missing one leaks.

The comment at the top of these tests states the contract plainly: setting a property or a value moves what was there before into a holder supplied by the caller, so the caller decides when the old value is released, and a refused value changes neither the record nor the holder. I want the tests to prove the word "released", because the present assertions cannot see a release happen.

The deep-tree test shows the gap best. It builds a chain of 100,000 levels, gives every child a string property so that destruction has data to free, resets the top and then says SUCCEED(). That proves the stack survives. It does not prove that anything is freed: a destructor that unlinked the children and forgot them would also return normally, and the test would pass.

The property tests have a similar blind spot. Their calls go through SetProperty(tag, id, text, value), which takes no holder, so a caller of that helper cannot look at what setProperty hands back. If setProperty cleared the old value itself and left the holder empty, the outcome in the tag would look the same from there.

That difference matters in the real program. Releasing a VT_UNKNOWN value calls a Release that belongs to the host or a client, and that code may call the library again. The library therefore takes the old value out under the global lock and clears it only after the lock is released. A value released inside the replacement breaks that rule, and no assertion on the types or numbers in the record would notice.

A string or a number cannot report its own release, but a COM object can. I use a small IUnknown implementation, CountedObject, whose reference count the test can read. It starts at 1 for the test itself, a stored copy adds one, and clearing that copy takes one away. The count then says at any moment how many values still hold the object.

I considered comparing BSTR pointers instead, as a cheaper way to follow a value into the holder. A pointer comparison does show that a string moved, but it says nothing about when the string is freed, and reading it afterwards would be undefined. A memory checker would find a leak, but only in a build that runs one, and it would not find a release that comes too early. Counting references answers both questions inside an ordinary test run.

CountedObject lives on the test's stack and never deletes itself, so its count can still be read after the last stored reference is gone. This has one consequence: the object has to outlive every record that refers to it, including when an ASSERT leaves the test early. Each test therefore declares the object before the tag or the tree, so it is destroyed last. The class is final because IUnknown has no virtual destructor and nothing should derive from the class or delete it through a base pointer.

ObjectValue wraps the object in the existing Value type, which clears its VARIANT when it is destroyed. The wrapper takes a reference of its own first, so a temporary passed to setProperty or ReplaceValue raises the count during the call and gives that reference back at the end of the statement. What remains afterwards is exactly what the record kept.

For a replaced property the numbers are simple. After property 100 is set to the object, the count is 2: the test and the tag. Property 100 is then set to the integer 5 with a holder in an inner scope. Inside that scope the holder has type VT_UNKNOWN, the property reads 5 and the count is still 2. After the scope it is 1. An early release would show 1 inside the scope, and a leak would show 2 after it. ReplaceValue gets the same check on a record's value, with the double 1.5 replacing the object, because that is a separate entry point with its own path for values that own something.

Refusals need their own cases. The comment promises that they touch neither the record nor the holder, and a half-finished replacement is the likely mistake. A by-reference integer offered for property 100 must leave the description "object", the VT_UNKNOWN value, an empty holder and a count of 2. The same value offered under the unused ID 101 must not leave an empty property behind, so the list still has one entry.

For the standard property IDs, the present loop offers an integer to IDs 0 to 6 and expects a refusal. I keep that check and also offer the object under each of those IDs with a visible holder. The holder must stay VT_EMPTY, and after the loop the count must be back at 1. This catches code that copies the value first, then checks the ID and forgets the copy.

In the deep tree each child refers to the object twice, once from its value and once from a second property, because a record destroys its value and its properties in separate steps. With 100,000 levels the count before the reset is 1 + 2 * 100,000, which is 200,001, and after the reset it must be 1. Under the present lines a destructor that skips the last level passes. Under the new ones it leaves the count at 3 and fails. The string property stays, so the tree still frees ordinary strings as well.

I assert the 200,001 before the reset, not just the 1 after it. Without that check, a build step that silently stored nothing would give a count of 1 at the end and look like a perfect cleanup. The depth becomes a named constant because the loop and the expected count both depend on it, and the final comparison makes SUCCEED() unnecessary. Reaching that line still shows that the stack held.

Nothing outside the tests has to change. The declared contract of stored values already covers VT_UNKNOWN: it names the Release of such a value as the reason for the holder. I expect the library to satisfy all of these checks as it stands, so their worth lies in catching a later change to the replacement or destruction code. The count is a plain integer, which is enough because each test uses its object from one thread.

@@ -3,7 +3,8 @@
  * the destruction of very deep trees. Setting a property or a value copies the input into the
  * record and moves what was there before into a holder supplied by the caller, so the caller
  * decides when the old value is released. A refused value changes neither the record nor the
- * holder.
+ * holder. A COM object that counts its references, stored as a value, shows when a value is
+ * really released: not before the holder goes, and at every level of a destroyed tree.
  */
 #include "tagdb/process_tag.h"
 
@@ -27,6 +28,38 @@
 // to come before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A COM object whose reference count a test can read: 1 for the test itself, plus one for each
+// stored value that refers to it. It lives on the test's stack and never deletes itself, so it has
+// to be declared before the records that refer to it.
+class CountedObject final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!IsEqualIID(riid, IID_IUnknown)) {
+      *ppvObject = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *ppvObject = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+
+  ULONG refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;
+};
+
+// A value that refers to `object` and holds one reference of its own until it is destroyed.
+Value ObjectValue(CountedObject& object) {
+  Value v;
+  object.AddRef();
+  v.get().vt = VT_UNKNOWN;
+  v.get().punkVal = &object;
+  return v;
 }
 
 TEST(ProcessTagTest, AFreshRecordHasTheDefaults) {
@@ -57,9 +90,16 @@
 }
 
 TEST(ProcessTagTest, StandardPropertyIdsAreRefused) {
+  CountedObject object;
   CProcessTag tag;
   // Ids 0 to 6 are refused and leave the list empty; 7 is the lowest id a host may set.
-  for (DWORD id = 0; id <= 6; ++id) EXPECT_FALSE(SetProperty(tag, id, OLESTR("x"), Value::I4(1).get())) << id;
+  for (DWORD id = 0; id <= 6; ++id) {
+    EXPECT_FALSE(SetProperty(tag, id, OLESTR("x"), Value::I4(1).get())) << id;
+    orv::ScopedVariant replaced;
+    EXPECT_FALSE(tag.setProperty(id, OLESTR("x"), ObjectValue(object).get(), replaced)) << id;
+    EXPECT_EQ(replaced.get().vt, VT_EMPTY) << id;
+  }
+  EXPECT_EQ(object.refs(), 1u);  // no refused call kept a copy
   EXPECT_TRUE(tag.properties().empty());
   EXPECT_TRUE(SetProperty(tag, 7, OLESTR("first host property"), Value::I4(7).get()));
   EXPECT_EQ(tag.properties().size(), 1u);
@@ -81,6 +121,21 @@
   EXPECT_EQ(tag.findProperty(8), nullptr);
 }
 
+TEST(ProcessTagTest, AReplacedPropertyValueIsReleasedWithTheHolder) {
+  CountedObject object;
+  CProcessTag tag;
+  ASSERT_TRUE(SetProperty(tag, 100, OLESTR("object"), ObjectValue(object).get()));
+  EXPECT_EQ(object.refs(), 2u);
+  {
+    orv::ScopedVariant replaced;
+    ASSERT_TRUE(tag.setProperty(100, OLESTR("number"), Value::I4(5).get(), replaced));
+    EXPECT_EQ(replaced.get().vt, VT_UNKNOWN);
+    EXPECT_EQ(tag.findProperty(100)->value.lVal, 5);
+    EXPECT_EQ(object.refs(), 2u);  // out of the tag, but not released yet
+  }
+  EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST(ProcessTagTest, APropertyWithANullDescriptionHasAnEmptyOne) {
   CProcessTag tag;
   ASSERT_TRUE(SetProperty(tag, 7, nullptr, Value::I4(1).get()));
@@ -94,6 +149,26 @@
     ASSERT_TRUE(SetProperty(tag, 100, OLESTR("units"), text.get()));
   }  // the caller's string is gone
   EXPECT_EQ(BstrText(tag.findProperty(100)->value), orv::WString(OLESTR("engineering units")));
+}
+
+TEST(ProcessTagTest, ARefusedPropertyValueKeepsTheOldProperty) {
+  CountedObject object;
+  CProcessTag tag;
+  ASSERT_TRUE(SetProperty(tag, 100, OLESTR("object"), ObjectValue(object).get()));
+  LONG borrowed = 9;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_I4 | VT_BYREF;
+  byRef.plVal = &borrowed;
+  orv::ScopedVariant replaced;
+  // Once for the existing property and once for a new id, which must not leave an empty property.
+  EXPECT_FALSE(tag.setProperty(100, OLESTR("reference"), byRef, replaced));
+  EXPECT_FALSE(tag.setProperty(101, OLESTR("reference"), byRef, replaced));
+  EXPECT_EQ(replaced.get().vt, VT_EMPTY);
+  ASSERT_EQ(tag.properties().size(), 1u);
+  EXPECT_EQ(tag.properties()[0]->description, orv::WString(OLESTR("object")));
+  EXPECT_EQ(tag.properties()[0]->value.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs(), 2u);
 }
 
 TEST(CopyValueTest, CopiesDeeplyAndTakesTheSourceType) {
@@ -107,6 +182,22 @@
   // record and the caller can each free their own.
   EXPECT_NE(tag.value.bstrVal, text.get().bstrVal);
   EXPECT_EQ(BstrText(tag.value), orv::WString(OLESTR("running")));
+}
+
+TEST(CopyValueTest, AReplacedObjectIsReleasedWithTheHolder) {
+  CountedObject object;
+  CProcessTag tag;
+  orv::ScopedVariant initial;
+  ASSERT_TRUE(orv::ReplaceValue(tag.value, ObjectValue(object).get(), initial));
+  EXPECT_EQ(object.refs(), 2u);
+  {
+    orv::ScopedVariant replaced;
+    ASSERT_TRUE(orv::ReplaceValue(tag.value, Value::R8(1.5).get(), replaced));
+    EXPECT_EQ(replaced.get().vt, VT_UNKNOWN);
+    EXPECT_EQ(tag.value.dblVal, 1.5);
+    EXPECT_EQ(object.refs(), 2u);  // out of the record, but not released yet
+  }
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(CopyValueTest, RefusesReferencesAndBadTypesAndKeepsTheOldValue) {
@@ -130,19 +221,26 @@
 }
 
 TEST(ProcessTagTest, DestroyingANodeDestroysItsSubtree) {
+  constexpr ULONG kDepth = 100000;
+  CountedObject object;
   auto top = std::make_unique<CProcessTag>();
   CProcessTag* node = top.get();
   // Each step hangs one child under the current node and descends into it, giving a single chain
-  // of 100,000 levels below the top. Every child also carries a string property, so destruction
-  // has data to free at each level.
-  for (int depth = 0; depth < 100000; ++depth) {
+  // of kDepth levels below the top. Every child also carries a string property, so destruction
+  // has data to free at each level, and refers to the object twice, from a second property and
+  // from its value, so the object's count tells whether every level was freed.
+  for (ULONG depth = 0; depth < kDepth; ++depth) {
     node->editChildren().push_back(std::make_unique<CProcessTag>());
     node->children().back()->parent = node;
     SetProperty(*node->children().back(), 7, OLESTR("p"), Value::Str(OLESTR("v")).get());
     node = node->children().back().get();
-  }
+    ASSERT_TRUE(SetProperty(*node, 8, OLESTR("object"), ObjectValue(object).get()));
+    orv::ScopedVariant replaced;
+    ASSERT_TRUE(orv::ReplaceValue(node->value, ObjectValue(object).get(), replaced));
+  }
+  ASSERT_EQ(object.refs(), 1 + 2 * kDepth);
   top.reset();  // a chain this deep would exhaust the stack if destruction recursed
-  SUCCEED();
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 }  // namespace
